The delivery benchmark always sends a 500 MB job, which is heavy for a quick check and cannot show how throughput or peak memory change with job size. Let whoever runs it choose the size in megabytes through VORTA_BENCH_JOB_MB, without rebuilding. Unset means 500 MB; an unusable value must stop the run.

The job size is the compile-time constant kJobSize, fixed at 500ull * 1024 * 1024 bytes. Trying a small job on a slow machine, or a much larger one to see whether the sender's memory stays flat, therefore means editing the source and rebuilding. The sender streams through a small buffer by design, so comparing peak memory at two job sizes is exactly the sort of question this benchmark should answer.

I read the size from the environment. BENCHMARK_MAIN probably supplies the main function here, so a command-line flag of our own would mean replacing it and sorting our flag from the library's. Registering several sizes as benchmark arguments would make every run longer, and the job file would no longer be a single one. Keeping the name kJobSize and only changing how it is initialised means that the code using it needs no change, provided that none of it needs a compile-time constant; I expect that holds, but the build has to confirm it.

The unit is whole megabytes for a reason: write_job_file writes blocks of 1 << 20 bytes until it reaches the requested size, so any other size would give a file larger than kJobSize. With the variable unset, the result is still 524288000 bytes. With VORTA_BENCH_JOB_MB=20, the present code ignores the variable and uses 524288000 bytes, while the new code gives 20971520.

A bad value should not fall back to the default, because the figures would then belong to a size nobody asked for. For "20MB", strtoull stops at the "M", so the check on the end pointer rejects it. An empty value parses as 0 and fails the lower bound. "-1" wraps to a huge number and fails the upper bound of 65536, which also keeps the shift to bytes far from overflow in a 64-bit size_t. In these cases the program prints a message to stderr and exits with status 1 before main starts. A check should cover the unset case, 20, 0 and "20MB".

@@ -1,4 +1,5 @@
-// A 500 MB job to a raw socket printer on loopback: our socket sender against CUPS's own "socket" backend
+// A job of 500 MB (VORTA_BENCH_JOB_MB in the environment sets another size, in megabytes) to a raw socket
+// printer on loopback: our socket sender against CUPS's own "socket" backend
 // (/usr/lib/cups/backend/socket, run standalone with DEVICE_URI), the same file to the same sink in the same
 // run. Each reports the bytes per second and its peak resident memory: the sender's as the growth of this
 // process's peak over the send, the backend's as the child's own peak.
@@ -29,7 +30,23 @@
 
 namespace {
 
-constexpr std::size_t kJobSize = 500ull * 1024 * 1024;
+// The job's size in bytes, from VORTA_BENCH_JOB_MB when it is set. Whole megabytes only: the job file is
+// written in blocks of one. A value out of range or not a number ends the run, so that no row is measured
+// at a size nobody asked for.
+std::size_t job_size_from_environment() {
+    constexpr unsigned long long kDefaultMegabytes = 500, kMaxMegabytes = 65536;
+    const char* const text = std::getenv("VORTA_BENCH_JOB_MB");
+    if (text == nullptr) return kDefaultMegabytes << 20;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "VORTA_BENCH_JOB_MB must be a number from 1 to %llu, not \"%s\"\n", kMaxMegabytes, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return megabytes << 20;
+}
+
+const std::size_t kJobSize = job_size_from_environment();
 const char* const kCupsSocketBackend = "/usr/lib/cups/backend/socket";
 
 // The job file, written once and removed with its folder when the run ends.
